The busy-frame benchmark repeats itself. The clock-read, run, push-sample sequence is written out three times, the mean and p99 output pair twice, and there are two separate ways of printing an error and exiting with status 1. The room setup also sits inline in `main`, ahead of the measuring. A change to how a sample is taken or a figure is printed has to be made in several places, and the compared figures could drift apart. Please remove this duplication and separate the setup from the measuring. Figure names, their order, references, units, error texts and exit status must stay as they are.

This program exists to compare numbers: logic time against a budget, and drawn time against a bare SDL replay of the same frames. The comparison is fair only if every sample is taken in the same way. Today that holds because the same three steps are written out by hand in each place: read `bench::nowMs()` into `t0`, do the work, and push the difference.

That sequence appears once for `logic`, once for `drawn` and once for `bare`. The last two share a loop body and a single `t0` variable, which is reassigned halfway through. If someone forgot that reassignment, the bare figure would silently include the game's frame, and the drawn-to-bare ratio would look better than it is. Nothing in the output would reveal the mistake.

I want one small function template that takes the sample vector and a callable, reads the clock, calls it, and pushes the elapsed time. I call it `timed`. Each call has its own `t0`, so one measurement cannot leak into the next. I make it a template rather than passing a `std::function`, because the callable should be invoked directly, without type erasure inside the measured span. An optimising build will probably inline the lambda entirely.

The measured span must not move. In the present loop the push into `drawn` happens after the clock has been read for the difference and before `t0` is read again, so the vector's growth is in neither sample. With `timed` the difference is still computed as the argument of `push_back`, before the vector is touched, and the next call reads its own start afterwards. For example, if the clock gives 10.0 before `frame(i)` and 10.3 after it, then 11.0 and 11.2 around the replay, both forms push 0.3 into `drawn` and 0.2 into `bare`.

What belongs inside each span also stays the same. For `bare` it is the `platform::replay` call together with `SDL_RenderFlush(ren)`, so both go into the one lambda. Leaving the flush outside would stop counting any work SDL has queued until then. The alternation of a game frame and a bare replay within one loop has to survive as well, because the comment above that loop explains that both sides must see the same machine. For that reason I do not split it into two loops, tempting as that is once each half is a single statement.

The output has a similar repetition. The logic and drawn figures each print a mean line and a p99 line that differ only in the name, the samples and the references. A `report` helper can print the pair from a name prefix, the samples, two references and the reference unit. Two references are needed because the logic pair uses 0.2 for both, while the drawn pair uses the mean of `bare` for one and its 99th percentile for the other.

I pass the full prefix, such as `frame.busy_room.logic`, at the call instead of building `frame.busy_room.` inside the helper. Somebody searching the source for a figure name from the output will then still land on the right call, even though the `.mean` and `.p99` endings are appended in the helper. The names come out as before: `frame.busy_room.logic.mean`, `frame.busy_room.logic.p99`, and the same two for `drawn`. The `drawn.p99_budget` line has no mean beside it, so it stays a direct `bench::line` call after the pairs, and the order of the five lines does not change.

Then there are the failures. `must` prints `perf_frame: `, the driver line and the error, then calls `std::exit(1)`. The lookup of `walk_btn` and `Right_btn` prints the same prefix itself and returns 1 from `main`. A single `fail` function can own the prefix and the exit. If `walk_btn` is missing, the text is `perf_frame: no walk_btn` under both forms, and the process status is 1 under both. I mark it `[[noreturn]]`, so the compiler knows that the dereference of `obj` after the null test is reached only with a valid pointer.

There is one difference in that second path. Returning from `main` destroys `game` and `d`, whereas `std::exit` does not destroy automatic objects. A failing driver line already leaves that way, with the same objects alive, so I accept it for a setup failure in a benchmark. The alternative is to have the setup return a flag that `main` must check, which brings back the second error path I am trying to remove.

Most callers of `must` wrap it in a loop over a brace list of strings. It is simpler for `must` to take a `std::initializer_list<const char*>` and loop itself, and the single `idle` inside the item loop becomes a one-element list. It still stops at the first failing line and names that line, so a failure of `tap play_btn` reads `perf_frame: tap play_btn: ` followed by the driver's error, as now. The new parameter type calls for including `<initializer_list>` directly.

With those pieces in place, the setup can move out of `main` into `setUpBusyRoom`, which takes the game and the driver. The sequence has to be kept exactly: the start-up lines, then items 1 to 14 with an `idle` after each, then the close-up and its 500 ms wait, and the two bouncing controls last. The order matters because `bounce` restarts itself at each end and never finishes, and the driver's `idle` probably waits for pending steps of the game. Starting the tweens before the last `idle` could make that line fail. The runtime comes from `game.runtime()`, the same call that gives `main` its `rt`, so the tweens run on the clock that the frames advance.

I considered putting `timed` and `report` in the shared benchmark header, since other benchmark programs may well have similar loops. That would widen the change to programs whose habits I would have to check first, and the mean and p99 pair is this program's own choice of figures. File-local helpers in the anonymous namespace solve the problem here and can be moved later if another program wants them.

No unit test fits this well, because the values are timings. What a check should pin down is the shape of the output: a normal run prints the five figure lines with the same names, order and reference units as before, and the logic references are still 0.2. It is also worth misspelling a control name temporarily, to confirm the `no` message on standard error and the exit status of 1.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 
 #include "app/driver.h"
@@ -18,11 +19,15 @@
 constexpr int kFrames = 2400;   // 100 s of play
 constexpr int kRecorded = 240;  // frames recorded for the bare replay (short of the text cache's idle time)
 
-void must(Driver& d, const std::string& line) {
-    if (auto err = d.runLine(line); !err.empty()) {
-        std::cerr << "perf_frame: " << line << ": " << err << "\n";
-        std::exit(1);
-    }
+[[noreturn]] void fail(const std::string& what) {
+    std::cerr << "perf_frame: " << what << "\n";
+    std::exit(1);
+}
+
+// Runs the driver lines in order; the first one that fails ends the program.
+void must(Driver& d, std::initializer_list<const char*> lines) {
+    for (const char* l : lines)
+        if (auto err = d.runLine(l); !err.empty()) fail(std::string(l) + ": " + err);
 }
 
 void bounce(rt::Runtime& rt, const std::shared_ptr<rt::DisplayObject>& o, float from, float to) {
@@ -30,6 +35,37 @@
     rt.tween(o, {{rt::Prop::Y, to}}, 900, rt::Ease::Default, [&rt, w, from, to] {
         if (auto s = w.lock()) bounce(rt, s, to, from);
     });
+}
+
+// Room view "main" with the bar full (more items than its page shows), a close-up open and two
+// tweens that never end.
+void setUpBusyRoom(Game& game, Driver& d) {
+    must(d, {"wait 17000", "tap stage.ad_interstitial.close", "tap play_btn", "tap next_btns", "idle"});
+    for (int id = 1; id <= 14; ++id) {
+        game.shell().bar().subtakeInv(id);
+        must(d, {"idle"});
+    }
+    must(d, {"tap dor1.dor.m3", "idle", "wait 500"});
+    for (const char* name : {"walk_btn", "Right_btn"}) {
+        rt::DisplayObject* obj = game.shell().ctl(name);
+        if (!obj) fail(std::string("no ") + name);
+        bounce(game.runtime(), obj->shared_from_this(), obj->y, obj->y + 6);
+    }
+}
+
+// Runs `step` and adds the milliseconds it took to `samples`.
+template <class Step>
+void timed(std::vector<double>& samples, Step&& step) {
+    double t0 = bench::nowMs();
+    step();
+    samples.push_back(bench::nowMs() - t0);
+}
+
+// Prints the mean and the 99th percentile of `samples`, each beside its reference.
+void report(const std::string& name, const std::vector<double>& samples, double meanRef, double p99Ref,
+            const std::string& refUnit) {
+    bench::line(name + ".mean", bench::mean(samples), "ms", meanRef, refUnit);
+    bench::line(name + ".p99", bench::percentile(samples, 99), "ms", p99Ref, refUnit);
 }
 
 }  // namespace
@@ -43,21 +79,7 @@
     game.launch();
     Driver d(game, ESCAPE_FONT_FILE);
     rt::Runtime& rt = game.runtime();
-    for (const char* l : {"wait 17000", "tap stage.ad_interstitial.close", "tap play_btn", "tap next_btns", "idle"}) must(d, l);
-    // The bar full (more items than its page shows), a close-up open, two tweens that never end.
-    for (int id = 1; id <= 14; ++id) {
-        game.shell().bar().subtakeInv(id);
-        must(d, "idle");
-    }
-    for (const char* l : {"tap dor1.dor.m3", "idle", "wait 500"}) must(d, l);
-    for (const char* name : {"walk_btn", "Right_btn"}) {
-        rt::DisplayObject* obj = game.shell().ctl(name);
-        if (!obj) {
-            std::cerr << "perf_frame: no " << name << "\n";
-            return 1;
-        }
-        bounce(rt, obj->shared_from_this(), obj->y, obj->y + 6);
-    }
+    setUpBusyRoom(game, d);
     auto frame = [&rt](int i) {
         rt::Point p{static_cast<float>((i * 37) % 800), static_cast<float>((i * 23) % 480)};
         rt.pointerMove(p);
@@ -67,11 +89,7 @@
 
     // Logic alone.
     std::vector<double> logic;
-    for (int i = 0; i < kFrames; ++i) {
-        double t0 = bench::nowMs();
-        frame(i);
-        logic.push_back(bench::nowMs() - t0);
-    }
+    for (int i = 0; i < kFrames; ++i) timed(logic, [&] { frame(i); });
 
     // Logic and drawing.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 800, 480, 32, platform::kSurfaceFormat);
@@ -94,13 +112,11 @@
         // Then a frame of the game and a bare replay in turn, so both see the same machine: run one
         // after the other, a busy spell of a shared machine lands on one side only.
         for (int i = 0; i < kFrames; ++i) {
-            double t0 = bench::nowMs();
-            frame(i);
-            drawn.push_back(bench::nowMs() - t0);
-            t0 = bench::nowMs();
-            platform::replay(ren, recorded[static_cast<size_t>(i % kRecorded)]);
-            SDL_RenderFlush(ren);
-            bare.push_back(bench::nowMs() - t0);
+            timed(drawn, [&] { frame(i); });
+            timed(bare, [&] {
+                platform::replay(ren, recorded[static_cast<size_t>(i % kRecorded)]);
+                SDL_RenderFlush(ren);
+            });
         }
         rt.drawHook = nullptr;
         size_t fills = 0, copies = 0;
@@ -114,10 +130,8 @@
     SDL_FreeSurface(surface);
     std::filesystem::remove_all(saveDir);
 
-    bench::line("frame.busy_room.logic.mean", bench::mean(logic), "ms", 0.2, "ms budget");
-    bench::line("frame.busy_room.logic.p99", bench::percentile(logic, 99), "ms", 0.2, "ms budget");
-    bench::line("frame.busy_room.drawn.mean", bench::mean(drawn), "ms", bench::mean(bare), "ms bare SDL");
-    bench::line("frame.busy_room.drawn.p99", bench::percentile(drawn, 99), "ms", bench::percentile(bare, 99), "ms bare SDL");
+    report("frame.busy_room.logic", logic, 0.2, 0.2, "ms budget");
+    report("frame.busy_room.drawn", drawn, bench::mean(bare), bench::percentile(bare, 99), "ms bare SDL");
     bench::line("frame.busy_room.drawn.p99_budget", bench::percentile(drawn, 99), "ms", 4, "ms budget");
     return 0;
 }
